The preset test says that a preset stored in one spelling of the working folder loads in every other, and it names relative spellings among them. Today a relative folder is only used for the first store. Every load and the filled selection list use absolute paths, and no spelling contains "..". Please cover listing and loading with the folder given relatively, including from inside the folder itself, and loading through "..". A run that throws must also not leave the test process in a different working directory, because later tests would start from there.

The comment above the preset test promises that the working folder is one folder however it is typed, and "relative" is the first spelling it lists. The code keeps only half of that promise. The first store runs with `--arbeit Arbeit-Ω` from `tmp.dir()`, but each entry in `spellings` is built from `utf8FromPath(work)` or `utf8FromPath(tmp.dir())`, so each load names the folder absolutely. The list of stored presets is also checked only with the absolute path.

The gap matters because a relative name is the spelling whose meaning depends on the process and not just on the text. As I know the program, the typed folder is made absolute and normal once, so that every command sees one spelling. If `load` ever used the typed text directly, the absolute entries would still pass. A composer who types the folder's short name, or "." while standing in it, would be the first to notice.

The loop cannot simply take more strings. Today it runs each spelling from whatever directory the test process has. With `Arbeit-Ω` added to the vector as it is, the run would look for that folder below the usual directory, not below `tmp.dir()`, and the preset would not be there. A relative spelling therefore needs a second piece of data, the directory it is typed in. I pair the two in a small `Spelling` struct and let the loop pass both on.

The switch of directory is currently written out by hand around the first store: save `current_path()`, change it, run, change it back. Repeating that in the loop and for the list would be clumsy, and it has a weakness already. If `testkit::cli` throws, the line that restores the directory is skipped. The process then stays in a temporary folder that `TempFolder` tries to remove, and any later test in the same process starts from there.

So I put the switch into one helper, `cliFrom`, whose local object restores the saved directory in its destructor. That covers a normal return and an exception alike. The destructor uses the `std::error_code` overload of `current_path`, because a throw during stack unwinding would end the process. The helper stays in this file, since the need comes from this test and the shared kit does not have to change for it. The first store then becomes a single call with the same arguments and the same directory as before.

For the absolute spellings I keep the usual directory as the starting point instead of moving every run to `tmp.dir()`. An absolute path should work from an unrelated directory, and that is what those runs show today. The three existing absolute forms and the link stay in the list. I add an absolute path that goes through "..", two relative forms from `tmp.dir()`, and "." and "../Arbeit-Ω" from inside the folder. Where the link is created, it is tried relatively as well.

Take the pair of `work` and "." as an example. In the present loop the text "." alone would mean the usual directory of the test process, which has nothing to do with the preset. With the new loop the process stands in `work` for that run, so "." resolves to `work`, and `load 2` has to report `(*log)[1]` as the preset last loaded. The pair of `tmp.dir()` and `Arbeit-Ω` has to give the same line, although its typed text differs completely.

The list of presets needs the same treatment, but one relative call is enough there. The expected text is "Auswahl:", then line 1 with `(*log)[0]` and line 2 with `(*log)[1]`. I name that text `selection` and compare both the absolute and the relative run with it, so the two cannot drift apart. Both comparisons happen before any preset is loaded, so the expectation does not depend on what a load may write.

Every load in the loop still asks for number 2, the preset stored with the score files present. Preset 1 was stored from the relative name, so loading it looks tempting, but it lacks the scores. What a load reports in that case would have to be checked in the program first, so I do not assert it. The expectations inside the loop stay as they are, because a new spelling should change nothing in the result.

Two smaller things follow. `SCOPED_TRACE` has to show the starting directory along with the typed text, since "." alone would not tell anyone which run failed. The comment above the test should also mention "..", now that the list contains it. The cost is a longer loop, with eight loads where links are not created and ten elsewhere, against three and four today. I think that is acceptable for a test whose whole point is that the spelling makes no difference.

@@ -12,6 +12,30 @@
 using namespace tonfex;
 using testkit::cliIn;
 using testkit::has;
+
+namespace {
+
+// The program started in the directory `from`, so that a folder can be given relatively. The
+// usual working directory is restored afterwards, also when the run throws.
+testkit::CliRun cliFrom(const std::filesystem::path& from, const std::vector<std::string>& args) {
+    struct Restore {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~Restore() {
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+        }
+    } restore;
+    std::filesystem::current_path(from);
+    return testkit::cli(args);
+}
+
+// One way to type a folder, and the directory it is typed in.
+struct Spelling {
+    std::filesystem::path from;
+    std::string typed;
+};
+
+} // namespace
 
 TEST(CliHelp, PagesAndSamplemix) {
     testkit::TempFolder tmp;
@@ -31,8 +55,8 @@
     EXPECT_TRUE(has(cliIn(tmp, {"sm", "--ja"}).out, "\n  SAMPLEMIX\n"));
 }
 
-// The working folder however it is typed (relative, with "." or doubled separators, through a
-// link, with a name outside Windows-1252) is one folder: a preset stored in one spelling loads
+// The working folder however it is typed (relative, with ".", ".." or doubled separators, through
+// a link, with a name outside Windows-1252) is one folder: a preset stored in one spelling loads
 // in every other. The first store in a new folder stores without the scores.
 TEST(CliHelp, StoreAndLoadByLineNumberInEverySpellingOfTheFolder) {
     testkit::TempFolder tmp;
@@ -40,12 +64,8 @@
     std::filesystem::create_directories(work);
     // A folder with no preset log lists an empty selection.
     EXPECT_EQ(testkit::cli({"--arbeit", utf8FromPath(work), "load"}).out, "Auswahl: (leer)\n");
-    // The working directory is switched so that the folder can be given relatively. It is restored
-    // right after the run, so later runs see the usual directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.dir());
-    testkit::CliRun stored = testkit::cli({"--arbeit", "Arbeit-Ω", "--ja", "store"});
-    std::filesystem::current_path(before);
+    // The first store names the folder relatively.
+    testkit::CliRun stored = cliFrom(tmp.dir(), {"--arbeit", "Arbeit-Ω", "--ja", "store"});
     EXPECT_EQ(stored.status, 0) << stored.out;
     EXPECT_EQ(stored.out.find("FEHLER"), std::string::npos) << stored.out;
     // Score files that do not yet exist are listed and left out of the preset, and the store still
@@ -67,25 +87,37 @@
     EXPECT_EQ((*log)[0].rfind(utf8FromPath(work / "Tonfex-"), 0), 0u) << (*log)[0];
     EXPECT_TRUE(has(stored.out, "Zwischenablage: " + (*log)[1] + "\n"));
     // "load" with no number lists each log line with its line number.
-    EXPECT_EQ(testkit::cli({"--arbeit", utf8FromPath(work), "load"}).out,
-              "Auswahl:\n  1  " + (*log)[0] + "\n  2  " + (*log)[1] + "\n");
+    const std::string selection =
+        "Auswahl:\n  1  " + (*log)[0] + "\n  2  " + (*log)[1] + "\n";
+    EXPECT_EQ(testkit::cli({"--arbeit", utf8FromPath(work), "load"}).out, selection);
+    EXPECT_EQ(cliFrom(tmp.dir(), {"--arbeit", "Arbeit-Ω", "load"}).out, selection);
     // A number past the two entries is a command error (1), not a usage error (2).
     EXPECT_EQ(testkit::cli({"--arbeit", utf8FromPath(work), "load", "3"}).status, 1);
 
-    // The same folder spelled with the trailing ".", and with a doubled separator and a trailing
-    // separator.
-    std::vector<std::string> spellings = {utf8FromPath(work), utf8FromPath(work / "."),
-                                          utf8FromPath(tmp.dir()) + "//Arbeit-Ω/"};
+    // The same folder spelled absolutely from the usual directory, then relatively from the folder
+    // that holds it and from inside the folder itself.
+    const std::filesystem::path usual = std::filesystem::current_path();
+    std::vector<Spelling> spellings = {
+        {usual, utf8FromPath(work)},
+        {usual, utf8FromPath(work / ".")},
+        {usual, utf8FromPath(tmp.dir()) + "//Arbeit-Ω/"},
+        {usual, utf8FromPath(work / ".." / work.filename())},
+        {tmp.dir(), "Arbeit-Ω"},
+        {tmp.dir(), "./Arbeit-Ω/"},
+        {work, "."},
+        {work, "../Arbeit-Ω"},
+    };
 #ifndef _WIN32
-    // A directory symlink is added as one more spelling except on Windows.
+    // A directory symlink is added, absolutely and relatively, except on Windows.
     std::filesystem::create_directory_symlink(work, tmp / "Verweis");
-    spellings.push_back(utf8FromPath(tmp / "Verweis"));
+    spellings.push_back({usual, utf8FromPath(tmp / "Verweis")});
+    spellings.push_back({tmp.dir(), "Verweis"});
 #endif
-    for (const auto& spelling : spellings) {
-        SCOPED_TRACE(spelling);
+    for (const auto& [from, typed] : spellings) {
+        SCOPED_TRACE(typed + " in " + utf8FromPath(from));
         // `--ja` answers the load's questions, so the preset is applied and the run continues into
         // the summary.
-        testkit::CliRun loaded = testkit::cli({"--arbeit", spelling, "--ja", "load", "2"});
+        testkit::CliRun loaded = cliFrom(from, {"--arbeit", typed, "--ja", "load", "2"});
         EXPECT_EQ(loaded.status, 0);
         EXPECT_TRUE(has(loaded.out, "wurden verändert."));
         EXPECT_TRUE(has(loaded.out, "[Tonfex] weiter?\n\n  SAMPLER"));
